The tests compare what the cardinal readers write, but none checks which texts the plain-digit short cuts in Mandarin and English accept. A short cut that wrongly refuses could go unnoticed, because the readings stay right. Pin down their digit limits, and that a refusal writes nothing.

`read_plain_cardinal_zh` and `read_plain_cardinal_en` each return a bool that says whether they took the text. The Mandarin one promises to take ASCII digits with 1 to 52 after the leading zeros, and the English one promises to take 1 to 33 ASCII digits in total. On any other text both promise false, with nothing written. A test that goes through `read_cardinal_zh` or `read_cardinal_en` only sees the finished text. Those readers probably fall back to a general path on false, so a short cut that refuses too much would still give the right words and only lose its speed.

I therefore call the two short cuts directly and turn the outcome into one string: the output when the call returns true, and "refused " followed by the output when it returns false. One comparison then covers both the returned value and the bytes. The alternative is to compare `read_cardinal_zh` with the short cut, but that would not tell a refusal from a success. The expected words come from `reference_cardinal_zh` and `reference_cardinal_en`, so no new reading has to be written out. The output view starts after 前, so the check does not depend on whether a short cut clears its view or appends to it.

The lengths run from 1 to 60, which passes both limits, and each length is tried with and without three leading zeros. The zeros matter because the two limits count differently. Three zeros and 52 further digits are still taken in Mandarin, while three zeros and 31 further digits make 34 and are refused in English. The first digit after the zeros is always 7, so the number of digits that count is exactly `n`. A text of zeros alone is left out, since the wording of the Mandarin limit does not settle that case clearly.

For "7" the Mandarin check expects "前七" and the English one "前seven ". For "7," the Mandarin check expects "refused 前", and "7７" gives the same in English, because a comma or a full-width digit means the text is no longer plain ASCII digits. At present nothing states these outcomes for the short cuts themselves. The library does not change, and the new test has its own seed, so the texts of the other tests stay as they are.

@@ -137,6 +137,13 @@
   // The view starts after the held text, so the result also shows whether the rule left that text
   // alone.
   return reading([&](std::string& s) { rule(text, Out(s, s.size()), variant); }, held);
+}
+
+// What a short cut wrote after the held text, or "refused " and the output when it returned false.
+template <typename Read>
+std::string taking(Read read) {
+  std::string s = "前";
+  return read(Out(s, s.size())) ? s : "refused " + s;
 }
 
 // --- Plain references, written from the readings' definitions without any short cut ---------
@@ -297,6 +304,26 @@
   }
 }
 
+TEST(FastPaths, PlainCardinalsAreTakenUpToTheirLimits) {
+  const auto zh = [](std::string_view t) {
+    return taking([&](Out out) { return read_plain_cardinal_zh(t, out, 1); });
+  };
+  const auto en = [](std::string_view t) {
+    return taking([&](Out out) { return read_plain_cardinal_en(t, out); });
+  };
+  text_maker make(7);
+  for (std::size_t n = 1; n <= 60; ++n) {
+    for (std::string_view zeros : {"", "000"}) {
+      // The Mandarin limit leaves the zeros in front out of the count, the English one includes them.
+      const std::string t = std::string(zeros) + "7" + make.digits(n - 1);
+      ASSERT_EQ(zh(t), n <= 52 ? "前" + reference_cardinal_zh(t, 1) : "refused 前") << t;
+      ASSERT_EQ(en(t), t.size() <= 33 ? "前" + reference_cardinal_en(t) : "refused 前") << t;
+      ASSERT_EQ(zh(t + ","), "refused 前") << t;
+      ASSERT_EQ(en(t + "７"), "refused 前") << t;
+    }
+  }
+}
+
 TEST(FastPaths, DigitReadersMatchTheirReferences) {
   text_maker make(2);
   for (int r = 0; r < rounds; ++r) {
